Columns such as CODTAL, CODSFR and DESCUL are spelled out with kind and width in every table that holds them, and the indexes of a new database are put together from separate table lists with some column names written inside SQL strings. Nothing makes the copies agree: when two tables give one name different kinds, the kind lookup quietly takes the last. A column that several tables share should be declared in one place and the new-database indexes stated in terms of it, and development builds should stop on contradictory kinds. The schema, the statements and their order must stay as they are.

The table list is the source for the whole schema, yet it repeats itself. CODTAL is written as text of width 20 in TRL085, TRL080 and each of the six tables from TRL140 to TRL200. DESCUL, CODSFR, AREUTI, SITPLA and others are repeated in the same way. Every copy is typed by hand, and nothing compares one copy with another.

The cost of a slip shows in kindOf. It fills a hash from every table, and since QHash::insert replaces, the kind of the last table wins. The comment there admits this. The schema's own declaration promises that every column name has one kind throughout, so the code relies on a promise that it does not check.

Suppose someone edits TRL180 and types AREUTI with kind N instead of Q. Under the present lines TRL180 is the last table that holds AREUTI, so kindOf would answer Number for it, although TRL150, TRL160 and TRL170 still say Quantity. Both kinds are REAL in the database, so creating the tables would not reveal the mistake. The same slip in TRL150 would have no effect on kindOf at all, because later tables overwrite it.

Widths have the same weakness with a different effect. If CODTAL became 30 characters wide in TRL080 alone, a plot code that fits there would be too wide for the columns in the other tables that hold it. Widening such a column today means finding every copy, and a forgotten one gives no sign.

The index statements repeat the facts once more. createStatements walks one list of names for the unique keys, then has a literal statement for TRL080, then walks another list for the PLANTIO indexes. The literal statement and the PLANTIO format spell CODTAL, CODSFR and DESCUL inside SQL text, where the compiler cannot help. If a column is renamed in the table list, those strings keep the old name until a database is created.

I therefore declare each column that several tables hold as a constant, ahead of the table list, and let the entries name it. There are fifteen of these. A misspelt constant is a compile error, whereas a misspelt string literal is just a different column. Columns that occur in one table only stay written out where they are, because a constant for each of them would make the reader look in two places and gain nothing.

I considered keeping one array of all columns and having the tables refer to it by string. That would also give each column one declaration, but every table would need a lookup when the list is built, and a typing error would appear only at run time. Constants give the same result with less machinery.

The constants are constexpr. The aliases T, D, N and the rest are const enumeration values with constant initializers, so they can be used in a constant expression, and Column is a plain aggregate. This matters because tables() builds its static list on first use, and that first use might come from the initialization of a static object in another file. With constexpr the shared columns are ready by then, whatever the order of initialization. The vectors still hold their own Column copies, as before.

For the indexes I add a small list after the tables, where each entry gives the table, the suffix of the index name, whether the index is unique, and its columns. One function turns an entry into SQL. The type sits in an unnamed namespace because nothing outside needs it. I leave the order indexes alone: they are defined by a number of leading positions and not by named columns, so they repeat no column.

The texts must come out identical, since they define the database that a new store gets, and the SQLite store runs them one by one. For TRL084 the present loop gives CREATE UNIQUE INDEX TRL084_KEY ON TRL084 (OCOTAL), taking the name from the first column. The new entry names OCOTAL directly and gives the same string. For TRL080 the unique part is empty, so the result is CREATE INDEX TRL080_KEY ON TRL080 (CODTAL). For TRL140 the three names are joined with a comma and a space, which gives CREATE INDEX TRL140_PLANTIO ON TRL140 (CODSFR, CODTAL, DESCUL), as today.

The order stays too: the four unique keys, then TRL080, then the six PLANTIO indexes from TRL140 to TRL200. The index list is written in that order, and createStatements still puts every table before any index. One difference in method is that the unique keys no longer take whatever column stands first in the table. I think naming the column is better, because reordering or extending a list table should not silently move its unique key.

Constants do not prevent someone from writing a literal entry with a shared name later. For that reason kindOf also asserts, while it fills the hash, that a name already present has the same kind. All the repeated names agree now, so the assertion holds for the present schema. It disappears where Qt assertions are disabled, and there the insert behaves as it does today. It covers kinds only, because kindOf has no use for the width. The protection for widths is the single declaration.

Callers should notice nothing. kindOf for "codtal" gives Text and sets known to true before and after, since the keys are still the declared names and the lookup is still upper-cased. The season economics code asks for ESTSAC, which remains a Number column written out in TRL140. Column order matters as much as the kinds, because inserts and tableProblems rely on it, so I have to check each rewritten entry position by position against the old one.

A test should pin the complete result of createStatements against literal strings, both the CREATE TABLE and the index statements, because that covers names, order, widths and stored types together. A second test can walk tables() and check that any name found in more than one table has the same kind and width everywhere. It would catch a literal copy with a wrong width, which the assertion does not look at, and it would also work in a release build.

@@ -1,7 +1,9 @@
 /*
  * Declares the fixed schema as a static list of tables, each with ordered columns that carry a
- * Kind and, for text, a width. It derives everything else from that list: CREATE TABLE and index
- * statements, a column-name-to-kind lookup, the list of order indexes, and a check of a live
+ * Kind and, for text, a width. Columns that several tables hold are declared once, ahead of the
+ * list, and the indexes of a new database are listed after it in terms of those columns. The rest
+ * derives from these declarations: CREATE TABLE and index statements, a column-name-to-kind
+ * lookup, the list of order indexes, and a check of a live
  * database's columns against the declared ones. Lookups by table or column name ignore case. The
  * static lists are built on first use and returned by reference, so pointers into them, such as
  * those held by OrderIndex entries, stay valid.
@@ -31,45 +33,79 @@
 
 namespace schema {
 
-// Short aliases for the kinds, used only in the table list below.
+// Short aliases for the kinds, used only in the column and table declarations below.
 static const Kind T = Kind::Text, M = Kind::LongText, D = Kind::Date, N = Kind::Number,
                   Q = Kind::Quantity, I = Kind::Count;
 
+// The columns that more than one table holds, each declared once so that its kind and width agree
+// wherever it appears. They are constant expressions, so they are ready before any static object
+// that might ask for the tables.
+static constexpr Column
+    CODSFR = {"CODSFR", T, 20}, CODTAL = {"CODTAL", T, 20}, DESCUL = {"DESCUL", T, 30},
+    OCOTAL = {"OCOTAL", T, 50}, TRADEF = {"TRADEF", T, 50}, SITPLA = {"SITPLA", T, 20},
+    NOMAGR = {"NOMAGR", T, 50}, DATINI = {"DATINI", D, 0}, DATAPL = {"DATAPL", D, 0},
+    DATCOL = {"DATCOL", D, 0}, AREUTI = {"AREUTI", Q, 0}, DOSAPL = {"DOSAPL", Q, 0},
+    NRSAPL = {"NRSAPL", I, 0}, CUSFER = {"CUSFER", N, 0}, PERSAC = {"PERSAC", N, 0};
+
 const std::vector<Table> &tables()
 {
-    // Each entry holds a table name, then columns as name, kind and width. The width is 0 where
-    // declaredType ignores it, and the column order is the stored order that inserts and
-    // tableProblems rely on.
+    // Each entry holds a table name, then its columns: a shared one by its constant, any other as
+    // name, kind and width. The width is 0 where declaredType ignores it, and the column order is
+    // the stored order that inserts and tableProblems rely on.
     static const std::vector<Table> all = {
         {"EMP001", {{"CNPCPF", T, 20}, {"NOMEMP", T, 60}, {"ENDEMP", T, 60}, {"NUMEND", T, 10},
                     {"BAIEND", T, 40}, {"CIDEND", T, 40}, {"SIGUFS", T, 2}, {"CEPLOC", T, 10},
                     {"FONEMP", T, 20}, {"EMAEMP", T, 60}, {"USUSIS", T, 20}, {"SENUSU", T, 20}}},
-        {"TRL084", {{"OCOTAL", T, 50}}},
-        {"TRL085", {{"CODTAL", T, 20}, {"DATHIS", D, 0}, {"OCOTAL", T, 50}, {"DESHIS", M, 0}}},
-        {"TRL090", {{"DESCUL", T, 30}}},
-        {"TRL095", {{"TRADEF", T, 50}}},
-        {"TRL100", {{"CODSFR", T, 20}}},
-        {"TRL080", {{"CODTAL", T, 20}, {"LOCTAL", T, 100}, {"LATTAL", T, 30}, {"LOGTAL", T, 30},
+        {"TRL084", {OCOTAL}},
+        {"TRL085", {CODTAL, {"DATHIS", D, 0}, OCOTAL, {"DESHIS", M, 0}}},
+        {"TRL090", {DESCUL}},
+        {"TRL095", {TRADEF}},
+        {"TRL100", {CODSFR}},
+        {"TRL080", {CODTAL, {"LOCTAL", T, 100}, {"LATTAL", T, 30}, {"LOGTAL", T, 30},
                     {"ARETAL", Q, 0}, {"LIKTAL", T, 255}}},
-        {"TRL140", {{"CODSFR", T, 20}, {"DATINI", D, 0}, {"CODTAL", T, 20}, {"DESCUL", T, 30},
-                    {"DATCOL", D, 0}, {"ESTSAC", N, 0}, {"PERSAC", N, 0}}},
-        {"TRL150", {{"CODSFR", T, 20}, {"DATINI", D, 0}, {"CODTAL", T, 20}, {"DESCUL", T, 30},
-                    {"TIPSEM", T, 50}, {"AREUTI", Q, 0}, {"POPPLA", Q, 0}, {"PESSEM", Q, 0},
-                    {"PERGER", Q, 0}, {"CUSSEM", N, 0}, {"SITPLA", T, 20}, {"NOMAGR", T, 50},
+        {"TRL140", {CODSFR, DATINI, CODTAL, DESCUL, DATCOL, {"ESTSAC", N, 0}, PERSAC}},
+        {"TRL150", {CODSFR, DATINI, CODTAL, DESCUL, {"TIPSEM", T, 50}, AREUTI, {"POPPLA", Q, 0},
+                    {"PESSEM", Q, 0}, {"PERGER", Q, 0}, {"CUSSEM", N, 0}, SITPLA, NOMAGR,
                     {"FORSEM", T, 60}}},
-        {"TRL160", {{"CODSFR", T, 20}, {"DATAPL", D, 0}, {"CODTAL", T, 20}, {"DESCUL", T, 30},
-                    {"DESFER", T, 60}, {"AREUTI", Q, 0}, {"NRSAPL", I, 0}, {"DOSAPL", Q, 0},
-                    {"CUSFER", N, 0}, {"SITPLA", T, 20}, {"NOMAGR", T, 50}, {"FORFER", T, 60}}},
-        {"TRL170", {{"CODSFR", T, 20}, {"DATAPL", D, 0}, {"CODTAL", T, 20}, {"DESCUL", T, 30},
-                    {"TRADEF", T, 50}, {"DESDEF", T, 60}, {"AREUTI", Q, 0}, {"NRSAPL", I, 0},
-                    {"DOSAPL", Q, 0}, {"NRSDIA", I, 0}, {"CUSFER", N, 0}, {"SITPLA", T, 20},
-                    {"NOMAGR", T, 50}, {"FORDES", T, 60}}},
-        {"TRL180", {{"CODSFR", T, 20}, {"DATAPL", D, 0}, {"CODTAL", T, 20}, {"DESCUL", T, 30},
-                    {"OPRREA", T, 60}, {"AREUTI", Q, 0}, {"CONLIT", Q, 0}, {"EQPUTI", T, 50},
-                    {"CUSDIE", N, 0}, {"SITPLA", T, 20}, {"FOROLE", T, 60}}},
-        {"TRL200", {{"CODSFR", T, 20}, {"DATFIN", D, 0}, {"CODTAL", T, 20}, {"DESCUL", T, 30},
-                    {"DATCOL", D, 0}, {"QTDSAC", N, 0}, {"PERSAC", N, 0}, {"COMSAC", T, 60},
-                    {"PERPER", Q, 0}}},
+        {"TRL160", {CODSFR, DATAPL, CODTAL, DESCUL, {"DESFER", T, 60}, AREUTI, NRSAPL, DOSAPL,
+                    CUSFER, SITPLA, NOMAGR, {"FORFER", T, 60}}},
+        {"TRL170", {CODSFR, DATAPL, CODTAL, DESCUL, TRADEF, {"DESDEF", T, 60}, AREUTI, NRSAPL,
+                    DOSAPL, {"NRSDIA", I, 0}, CUSFER, SITPLA, NOMAGR, {"FORDES", T, 60}}},
+        {"TRL180", {CODSFR, DATAPL, CODTAL, DESCUL, {"OPRREA", T, 60}, AREUTI, {"CONLIT", Q, 0},
+                    {"EQPUTI", T, 50}, {"CUSDIE", N, 0}, SITPLA, {"FOROLE", T, 60}}},
+        {"TRL200", {CODSFR, {"DATFIN", D, 0}, CODTAL, DESCUL, DATCOL, {"QTDSAC", N, 0}, PERSAC,
+                    {"COMSAC", T, 60}, {"PERPER", Q, 0}}},
+    };
+    return all;
+}
+
+namespace {
+// An index of a new database, named after its table and a suffix, as in TRL080_KEY.
+struct Index {
+    const char *table;
+    const char *suffix;
+    bool unique;
+    std::vector<Column> columns;
+};
+} // namespace
+
+// The indexes in the order createStatements writes them.
+static const std::vector<Index> &indexes()
+{
+    static const std::vector<Index> all = {
+        // The list tables hold one value each; a duplicate is a typing slip.
+        {"TRL084", "KEY", true, {OCOTAL}},
+        {"TRL090", "KEY", true, {DESCUL}},
+        {"TRL095", "KEY", true, {TRADEF}},
+        {"TRL100", "KEY", true, {CODSFR}},
+        {"TRL080", "KEY", false, {CODTAL}},
+        // The same three-column index goes on each of these tables.
+        {"TRL140", "PLANTIO", false, {CODSFR, CODTAL, DESCUL}},
+        {"TRL150", "PLANTIO", false, {CODSFR, CODTAL, DESCUL}},
+        {"TRL160", "PLANTIO", false, {CODSFR, CODTAL, DESCUL}},
+        {"TRL170", "PLANTIO", false, {CODSFR, CODTAL, DESCUL}},
+        {"TRL180", "PLANTIO", false, {CODSFR, CODTAL, DESCUL}},
+        {"TRL200", "PLANTIO", false, {CODSFR, CODTAL, DESCUL}},
     };
     return all;
 }
@@ -85,13 +121,16 @@
 
 Kind kindOf(const QString &column, bool *known)
 {
-    // Built once from every table. A column name that appears in several tables keeps the kind of
-    // the last table inserted, since QHash::insert replaces.
+    // Built once from every table. A column name has one kind throughout the schema; the assertion
+    // catches a table that spells out a name again with another kind.
     static const QHash<QString, Kind> kinds = [] {
         QHash<QString, Kind> h;
         for (const Table &t : tables())
-            for (const Column &c : t.columns)
-                h.insert(QString::fromLatin1(c.name), c.kind);
+            for (const Column &c : t.columns) {
+                const QString name = QString::fromLatin1(c.name);
+                Q_ASSERT(!h.contains(name) || h.value(name) == c.kind);
+                h.insert(name, c.kind);
+            }
         return h;
     }();
     // The keys are the declared names, all upper case, so the lookup is upper-cased: "codtal"
@@ -117,22 +156,23 @@
     return QStringLiteral("TEXT");
 }
 
+static QString createIndexStatement(const Index &index)
+{
+    QStringList cols;
+    for (const Column &c : index.columns)
+        cols << QString::fromLatin1(c.name);
+    return QStringLiteral("CREATE %1 %2_%3 ON %2 (%4)")
+        .arg(index.unique ? QStringLiteral("UNIQUE INDEX") : QStringLiteral("INDEX"),
+             QLatin1String(index.table), QLatin1String(index.suffix), cols.join(QStringLiteral(", ")));
+}
+
 QStringList createStatements()
 {
     QStringList s;
     for (const Table &t : tables())
         s << t.createStatement();
-    // The list tables hold one value each; a duplicate is a typing slip.
-    for (const char *list : {"TRL084", "TRL090", "TRL095", "TRL100"}) {
-        // Each name here is in tables(), so t is not null.
-        const Table *t = table(QLatin1String(list));
-        s << QStringLiteral("CREATE UNIQUE INDEX %1_KEY ON %1 (%2)")
-                 .arg(QLatin1String(t->name), QLatin1String(t->columns[0].name));
-    }
-    s << QStringLiteral("CREATE INDEX TRL080_KEY ON TRL080 (CODTAL)");
-    // The same three-column index goes on each of these tables.
-    for (const char *plan : {"TRL140", "TRL150", "TRL160", "TRL170", "TRL180", "TRL200"})
-        s << QStringLiteral("CREATE INDEX %1_PLANTIO ON %1 (CODSFR, CODTAL, DESCUL)").arg(QLatin1String(plan));
+    for (const Index &index : indexes())
+        s << createIndexStatement(index);
     return s;
 }
 
